The card conversation in this room is hard to read and risky to change. Its choices are rows of seven bare numbers, so seeing where a choice sits, where it leads or what it triggers means doing arithmetic on the record index and looking up codes used by the conversation loop. Some choices are marked unavailable in the table and then opened elsewhere by raw record number. Rewrite this so that the table alone tells a maintainer each choice's place in the menus, when it is offered, and what follows it. The conversation must play exactly as it does today, with the same record contents.

The conversation is data-driven, but the data cannot be read without the code that consumes it. A row of kDialogueTemplates is an array of seven uint8 values, and the only guide is a one-line comment naming them in order. Take `{2, 0, 3, 1, 4, 4, 5}`. It says record 2, unavailable, next menu 3, navigation 1, text 4, reply 4, effect 5. Nothing in the row says that navigation 1 goes a level deeper or that effect 5 makes Darizuzi count the games.

The record index is the first obstacle. The loop computes it as the choice plus 7 times (10 times the level plus the menu), so a row starting with 147 is really level 2, menu 1, choice 0. To follow a branch, a maintainer has to undo that formula for every row. To add a choice, they have to apply it by hand, and a slip puts the line silently into another menu.

The second obstacle is availability. Rows 0, 1, 2, 4, 70 and 210 carry a 0, which looks as if they are switched off. They are in fact conditional: the block after the template loop opens them by number from the poker flags, the stake and kFlag4080Visit. The table and that block have to be read together, and the expression choosing between record 70 and record 2 gives no hint of which lines it means.

The third obstacle is the codes. Navigation 2, 4 and 5 climb one, two and three levels, and the drop array in the loop and the comment above it are the only places that spell this out. Effects 1, 5 and 10 are likewise explained only beside the comparisons in the loop. A table author has to keep the loop open to write a row.

I want each row to stand on its own. It will have named fields: level, menu and choice, what the choice needs, its text and reply ids, the step that follows with the next menu, and its effect. The step and effect values get names, and so does the reply id 255 that means no answer. The values written into the records remain 0 to 5 for navigation and 0, 1, 5 and 10 for effects, so the encoding the records carry does not move.

For availability I considered naming the six special record indices and leaving the conditional block where it is. That would make the block readable but would still leave the condition away from the row it governs. Putting the needs in the row is better. There are six distinct facts: the game won or not won, at least one game played or none, the stake held, and the flag for 4080 set. Several rows need two of them together, so I represent them as bits, and a row is offered when none of its bits is missing from the set that holds now.

A new game with the stake held is a good check. Nothing is won, no game is played and the 4080 flag is clear, so today the function opens records 0, 210 and 70. In the new form the conditions that hold are 1, 4 and 16, which is 21. The first choice at level 0 needs 1 and is offered. The level 1 row that was record 70 needs 1 and 4, and the level 3 row that was record 210 needs 1 and 16, so both are offered. The old record 2 needs 1 and 8, lacks the 8, and stays closed, just as it does now.

After a win, with games played and the stake still in the inventory, the held set is 2, 8 and 16, or 26. The present code opens only record 1 out of the poker-dependent ones. The new row for record 1 needs 2 and is offered, while old record 210 needs 1 as well as 16 and is refused because the win has happened. The 4080 choice depends only on its own flag in both forms. One small difference is that the stake is now looked up even after the win. hasInventoryItem is a const query that only answers whether the owner holds the item, so this changes no outcome.

The index formula moves into one small constexpr function shared by the template loop and the conversation loop. It uses DialogueMenu::kChoices and DialogueMenu::kMenus instead of the literals 7 and 10, because the menu owns that geometry. A static_assert that level kLevels begins exactly at kDialogueRecordCount ties it to the 700-record array, so a change to either side fails at compile time. I keep the existing range check that skips a template row past the end of the array, since a mistyped level should still not write outside it.

In the loop, the effect and reply comparisons only swap literals for names. The navigation code loses its drop array, whose entry for navigation 1 is never used and whose positions have to be counted. The new form ends on the end step or on any value above the last climbing step, continues on the stay step, goes one deeper, or climbs by one, two or three levels, never below level 0. From level 2, navigation 5 gives level 0 today because 2 minus 3 is clamped, and kTalkUpThree gives the same level 0. Navigation 4 from level 2 also lands on 0 in both versions.

The engine does have a shared conversation runner, and moving onto it looks tempting. Its declaration says that replies of 0 are not spoken, though, and the row for record 148 has reply 0, which this room's loop does speak because it withholds only 255. Adopting the runner would therefore drop a line. Its climbing rules also come with an option this room does not need, so keeping the loop and making its vocabulary explicit is the safer course.

The translation of the 27 rows is where an error could creep in, so I decode each index and then compare the result field by field. Record 91, for example, is 7 times 13, so it is level 1, menu 3, choice 0. It needs nothing, says text 25 with no reply, ends the conversation and plays poker. Record 86 is level 1, menu 2, choice 2. Unlike records 73 and 80, which speak the same text 11, it has effect 1, so it must keep the use-up effect rather than be tidied to match them. Similarly, record 147 pairs text 17 with reply 20, and that mismatch is data, not a typo to fix.

The program's tests already build these records directly, so the filled array is the contract to hold. I write the same DialogueChoiceRecord fields as before: the next menu in reserved1, the navigation in reserved2, the text in textId, the reply in reserved4 and the effect in reserved5. Availability is still exactly 0 or 1. A caller passing in an array that already holds records sees the same overwriting of the template rows.

A test worth having would fill the records under a few states and check availability: no win with no games, with and without the stake; no win with one game played; a win with the stake still held; and the 4080 flag both ways. It should also pin a few complete records, such as 2, 86, 91, 147 and 148, because those carry the unusual next menu, effect or reply values. For the loop, choosing record 211 from level 3 should bring back level 0, and record 148 should end the conversation after speaking its reply.

@@ -80,17 +80,60 @@
 const uint16 kReplyText = 99;
 const uint16 kCountText = 97;
 
-/** Record index, then bytes 0..5: available, next menu, navigation, text id, reply, effect. */
-const uint8 kDialogueTemplates[][7] = {
-	{0, 0, 0, 1, 2, 2, 1},       {1, 0, 1, 1, 3, 3, 1},       {2, 0, 3, 1, 4, 4, 5},
-	{3, 1, 2, 1, 5, 5, 1},       {4, 0, 0, 3, 6, 6, 1},       {5, 1, 0, 0, 7, 7, 0},
-	{70, 0, 0, 1, 8, 8, 1},      {71, 1, 0, 3, 9, 9, 1},      {72, 1, 0, 3, 10, 10, 1},
-	{73, 1, 0, 2, 11, 11, 0},    {77, 1, 1, 1, 12, 12, 1},    {78, 1, 1, 3, 13, 13, 1},
-	{79, 1, 1, 3, 14, 14, 1},    {80, 1, 0, 2, 11, 11, 0},    {84, 1, 2, 3, 15, 15, 1},
-	{85, 1, 2, 3, 16, 16, 1},    {86, 1, 0, 2, 11, 11, 1},    {91, 1, 0, 0, 25, 255, 10},
-	{140, 1, 0, 3, 17, 17, 1},   {141, 1, 0, 1, 18, 18, 1},   {142, 1, 0, 4, 19, 19, 0},
-	{147, 1, 1, 3, 17, 20, 1},   {148, 1, 0, 0, 20, 0, 1},    {149, 1, 0, 4, 21, 19, 0},
-	{210, 0, 0, 0, 22, 21, 10},  {211, 1, 0, 5, 23, 22, 0},   {212, 1, 0, 5, 24, 23, 0},
+// What a choice needs before it is offered, as bits; all the bits of a row must hold at once.
+// kTalkNeedsVisit follows kFlag4080Visit.
+const uint8 kTalkNeedsNothing = 0, kTalkNeedsNoWin = 1, kTalkNeedsWin = 2, kTalkNeedsNoGame = 4;
+const uint8 kTalkNeedsGame = 8, kTalkNeedsStake = 16, kTalkNeedsVisit = 32;
+// Where the menu goes after a choice. Climbing never goes above level 0.
+const uint8 kTalkEnd = 0, kTalkDeeper = 1, kTalkUpOne = 2, kTalkStay = 3, kTalkUpTwo = 4, kTalkUpThree = 5;
+// What a choice does besides its lines. Any effect but kTalkNoEffect uses the choice up.
+const uint8 kTalkNoEffect = 0, kTalkUsesUp = 1, kTalkCountsGames = 5, kTalkPlaysPoker = 10;
+// The reply id of a choice that gets no answer.
+const uint8 kTalkNoReply = 0xFF;
+
+/** One choice: its place in the menus, what it needs, its two lines and what follows them. */
+struct CardDialogueRow {
+	uint8 level, menu, choice;
+	uint8 needs;
+	uint8 textId, replyTextId;
+	uint8 step, nextMenu;
+	uint8 effect;
+};
+
+/** The record of a choice; for example level 2, menu 1, choice 0 is record 147. */
+constexpr uint32 cardRecordIndex(uint32 level, uint32 menu, uint32 choice) {
+	return choice + DialogueMenu::kChoices * (DialogueMenu::kMenus * level + menu);
+}
+static_assert(cardRecordIndex(DialogueMenu::kLevels, 0, 0) == kDialogueRecordCount, "one record per choice");
+
+const CardDialogueRow kDialogueTemplates[] = {
+	{0, 0, 0, kTalkNeedsNoWin, 2, 2, kTalkDeeper, 0, kTalkUsesUp},
+	{0, 0, 1, kTalkNeedsWin, 3, 3, kTalkDeeper, 1, kTalkUsesUp},
+	{0, 0, 2, kTalkNeedsNoWin | kTalkNeedsGame, 4, 4, kTalkDeeper, 3, kTalkCountsGames},
+	{0, 0, 3, kTalkNeedsNothing, 5, 5, kTalkDeeper, 2, kTalkUsesUp},
+	{0, 0, 4, kTalkNeedsVisit, 6, 6, kTalkStay, 0, kTalkUsesUp},
+	{0, 0, 5, kTalkNeedsNothing, 7, 7, kTalkEnd, 0, kTalkNoEffect},
+	{1, 0, 0, kTalkNeedsNoWin | kTalkNeedsNoGame, 8, 8, kTalkDeeper, 0, kTalkUsesUp},
+	{1, 0, 1, kTalkNeedsNothing, 9, 9, kTalkStay, 0, kTalkUsesUp},
+	{1, 0, 2, kTalkNeedsNothing, 10, 10, kTalkStay, 0, kTalkUsesUp},
+	{1, 0, 3, kTalkNeedsNothing, 11, 11, kTalkUpOne, 0, kTalkNoEffect},
+	{1, 1, 0, kTalkNeedsNothing, 12, 12, kTalkDeeper, 1, kTalkUsesUp},
+	{1, 1, 1, kTalkNeedsNothing, 13, 13, kTalkStay, 1, kTalkUsesUp},
+	{1, 1, 2, kTalkNeedsNothing, 14, 14, kTalkStay, 1, kTalkUsesUp},
+	{1, 1, 3, kTalkNeedsNothing, 11, 11, kTalkUpOne, 0, kTalkNoEffect},
+	{1, 2, 0, kTalkNeedsNothing, 15, 15, kTalkStay, 2, kTalkUsesUp},
+	{1, 2, 1, kTalkNeedsNothing, 16, 16, kTalkStay, 2, kTalkUsesUp},
+	{1, 2, 2, kTalkNeedsNothing, 11, 11, kTalkUpOne, 0, kTalkUsesUp},
+	{1, 3, 0, kTalkNeedsNothing, 25, kTalkNoReply, kTalkEnd, 0, kTalkPlaysPoker},
+	{2, 0, 0, kTalkNeedsNothing, 17, 17, kTalkStay, 0, kTalkUsesUp},
+	{2, 0, 1, kTalkNeedsNothing, 18, 18, kTalkDeeper, 0, kTalkUsesUp},
+	{2, 0, 2, kTalkNeedsNothing, 19, 19, kTalkUpTwo, 0, kTalkNoEffect},
+	{2, 1, 0, kTalkNeedsNothing, 17, 20, kTalkStay, 1, kTalkUsesUp},
+	{2, 1, 1, kTalkNeedsNothing, 20, 0, kTalkEnd, 0, kTalkUsesUp},
+	{2, 1, 2, kTalkNeedsNothing, 21, 19, kTalkUpTwo, 0, kTalkNoEffect},
+	{3, 0, 0, kTalkNeedsNoWin | kTalkNeedsStake, 22, 21, kTalkEnd, 0, kTalkPlaysPoker},
+	{3, 0, 1, kTalkNeedsNothing, 23, 22, kTalkUpThree, 0, kTalkNoEffect},
+	{3, 0, 2, kTalkNeedsNothing, 24, 23, kTalkUpThree, 0, kTalkNoEffect},
 };
 
 } // namespace
@@ -771,32 +814,27 @@
 		records[i] = DialogueChoiceRecord();
 		records[i].isSelectable = 1;
 	}
-	for (const uint8 *row : kDialogueTemplates) {
-		const uint32 index = row[0];
+	// The conditions that hold now; a row is offered when none of its needs is missing here.
+	const uint8 *flags = _engine->gameplayState().sceneFlags;
+	uint8 met = flags[C4::kFlagPokerWon] != 0 ? kTalkNeedsWin : kTalkNeedsNoWin;
+	met |= flags[C4::kFlagPokerGames] != 0 ? kTalkNeedsGame : kTalkNeedsNoGame;
+	if (hasInventoryItem(C4::kItemPokerStake))
+		met |= kTalkNeedsStake;
+	if (flags[C4::kFlag4080Visit] != 0)
+		met |= kTalkNeedsVisit;
+	for (const CardDialogueRow &row : kDialogueTemplates) {
+		const uint32 index = cardRecordIndex(row.level, row.menu, row.choice);
 		// Template rows whose index is past the array are skipped.
 		if (index >= records.size())
 			continue;
 		DialogueChoiceRecord &record = records[index];
-		record.isAvailable = row[1];
-		record.reserved1 = row[2];
-		record.reserved2 = row[3];
-		record.textId = row[4];
-		record.reserved4 = row[5];
-		record.reserved5 = row[6];
-	}
-	const uint8 *flags = _engine->gameplayState().sceneFlags;
-	// Before the win, record 0 and either record 70 (no games yet) or record 2 are offered, and
-	// record 210 only while the stake is held. After the win only record 1 of these is opened.
-	if (flags[C4::kFlagPokerWon] == 0) {
-		records[0].isAvailable = 1;
-		if (hasInventoryItem(C4::kItemPokerStake))
-			records[210].isAvailable = 1;
-		records[flags[C4::kFlagPokerGames] == 0 ? 70 : 2].isAvailable = 1;
-	} else {
-		records[1].isAvailable = 1;
-	}
-	if (flags[C4::kFlag4080Visit] != 0)
-		records[4].isAvailable = 1;
+		record.isAvailable = (row.needs & ~met) == 0 ? 1 : 0;
+		record.reserved1 = row.nextMenu;
+		record.reserved2 = row.step;
+		record.textId = row.textId;
+		record.reserved4 = row.replyTextId;
+		record.reserved5 = row.effect;
+	}
 }
 
 void Scene4060::runDarizuziCardDialogue() {
@@ -832,41 +870,36 @@
 				beginDarizuziSpeechLine(kReplyText, 7, true);
 			break;
 		}
-		// Records are laid out 7 per menu and 10 menus per level: for example level 2, menu 1,
-		// choice 0 gives 0 + 7 × 21 = 147, and level 3, menu 0 gives 210.
-		const uint32 index = choice + 7u * (10u * (uint32)level + menuIndex);
+		const uint32 index = cardRecordIndex((uint32)level, menuIndex, choice);
 		if (index >= records.size())
 			break;
 		const DialogueChoiceRecord record = records[index];
 		beginSecondarySpeechLine(kDialogueText, record.textId);
-		// A reply id of 0xFF means the choice gets no answer.
-		if (dialogueReplyTextId(record) != 0xFF && !roomInterrupted(*this))
+		if (dialogueReplyTextId(record) != kTalkNoReply && !roomInterrupted(*this))
 			beginDarizuziSpeechLine(kReplyText, dialogueReplyTextId(record), true);
 		if (roomInterrupted(*this))
 			break;
 		const uint8 effect = dialogueEffect(record);
-		if (effect != 0) {
-			// Any nonzero effect uses the choice up. Effect 5 lets Darizuzi count every game
-			// played, up to 60 lines; effect 10 plays a poker game.
+		if (effect != kTalkNoEffect) {
 			records[index].isAvailable = 0;
-			if (effect == 5) {
+			// Darizuzi counts every game played, up to 60 lines.
+			if (effect == kTalkCountsGames) {
 				const uint8 games = MIN<uint8>(roomFlag(*this, C4::kFlagPokerGames), kMaxGames);
 				for (uint8 i = 0; i < games && !_engine->shouldQuit(); i++)
 					beginDarizuziSpeechLine(kCountText, i, false);
-			} else if (effect == 10) {
+			} else if (effect == kTalkPlaysPoker) {
 				runDarizuziDialogueTransition();
 			}
 		}
-		// Navigation 1 goes one level deeper, 3 keeps the same menu, and 2, 4 and 5 climb 1, 2 and
-		// 3 levels, never below 0. For example, level 2 with navigation 5 gives level 0.
-		// Navigation 0 or above 5 ends the conversation.
-		const int drop[] = {0, -1, 1, 0, 2, 3};
-		const uint8 navigation = dialogueNavigation(record);
-		if (navigation == 0 || navigation > 5)
+		// An unknown step ends the conversation like kTalkEnd. Climbing stops at level 0: for
+		// example, kTalkUpThree from level 2 gives level 0.
+		const uint8 step = dialogueNavigation(record);
+		if (step == kTalkEnd || step > kTalkUpThree)
 			break;
-		if (navigation == 3)
+		if (step == kTalkStay)
 			continue;
-		level = navigation == 1 ? level + 1 : MAX(level - drop[navigation], 0);
+		const int climb = step == kTalkUpOne ? 1 : step == kTalkUpTwo ? 2 : 3;
+		level = step == kTalkDeeper ? level + 1 : MAX(level - climb, 0);
 		menuIndex = dialogueNextMenu(record);
 	}
 	_inCardDialogue = false;
